The autopilot tests check evasion and turning in one direction only: the ship dodges toward -x and turns right. A steering fault that always picks the same side would pass unnoticed. The mirrored situations should be checked too, for the ship and the pod alike.

Both tests use a single side. The evasion test expects `ship->destination.x` to be below `-margin + 1e-3f`, so it shows only that the ship flees toward -x. The turn test builds its point by rotating the forward vector by `kPi / 2`, which is always to the right, and expects a yaw change of `+c.limit`. Code that always fled to -x, or that lost the sign of the turn, would satisfy these checks.

For the evasion I move the same rock to x = -0.5 and ask for a decision again. The mode must still be `kPilotEvade`, and the destination must now lie beyond `margin - 1e-3f` on the +x side. I set `target` back to 99 first, because it already holds -1 from the first decision and the second check would otherwise prove nothing. `MoveTo` changes only the position, so the rock should keep its velocity, and its distance from the ship is the same in the mirror image. The following check, where health 5 makes the rock a target to attack, should therefore be unaffected.

For the turn I give each case a signed yaw change instead of a limit, and the sign also chooses the side of the point. An inner loop over two sides would work as well, but it would indent the whole body once more for the same coverage. `kTick`, the turn rate and the tolerance of 1e-4 stay as they are.

As an example, take a ship at yaw 0. The present case puts the point on its right and expects yaw 0.2. The new left case then starts at yaw 0.2, puts the point on the left and expects a change of -0.2, back to about 0. If the turn ignored the side, that change would be +0.2 and the check would fail. The pod does the same with 0.05 and -0.05. Because each left turn retraces the right turn before it, it cannot cross the ±pi seam of the yaw unless the right turn already did.

@@ -71,6 +71,12 @@
     const float margin = ship->mesh->GetBoundingRadius() + rock->mesh->GetBoundingRadius() + 5.0f;
     EXPECT_NEAR(VectorLength(ship->destination), margin, 1e-4f);
     EXPECT_LT(ship->destination.x, -margin + 1e-3f);  // away from the path's side
+    // The same path on the ship's -x side sends it the other way.
+    MoveTo(rock, {-0.5f, 0, 10});
+    target = 99;
+    EXPECT_EQ(ship->ChoosePilotMode(target), kPilotEvade);
+    EXPECT_EQ(target, -1);
+    EXPECT_GT(ship->destination.x, margin - 1e-3f);
     // A rock of health 5 or less is no threat: the ship attacks it instead.
     rock->health = 5;
     EXPECT_EQ(ship->ChoosePilotMode(target), kPilotAttack);
@@ -153,19 +159,20 @@
     ASSERT_NE(pod, nullptr);
     struct Case {
         DFShip* ship;
-        float limit;
+        float turn;  // the yaw it gains: positive to the right, negative to the left
     };
-    for (const Case& c : {Case{ship, 0.2f}, Case{pod, 0.05f}}) {
-        SCOPED_TRACE(c.limit);
+    for (const Case& c : {Case{ship, 0.2f}, Case{ship, -0.2f}, Case{pod, 0.05f}, Case{pod, -0.05f}}) {
+        SCOPED_TRACE(c.turn);
         const float before = Yaw(c.ship);
-        // A point square to its right (+x from +z): the largest turn.
+        // A point square to its right (+x from +z) or its left: the largest turn.
         D3DXVECTOR3 forward;
         c.ship->GetForward(forward);
-        const D3DXVECTOR3 right = RotateVectorByQuaternion(forward, QuaternionFromYawPitchRoll(kPi / 2, 0, 0));
+        const float angle = c.turn > 0 ? kPi / 2 : -kPi / 2;
+        const D3DXVECTOR3 side = RotateVectorByQuaternion(forward, QuaternionFromYawPitchRoll(angle, 0, 0));
         PlayerCommand command;
-        c.ship->TurnToward(c.ship->GetPosition() + right * 10.0f, c.ship->turnRate * World().timeScale, 0.0f, command);
+        c.ship->TurnToward(c.ship->GetPosition() + side * 10.0f, c.ship->turnRate * World().timeScale, 0.0f, command);
         c.ship->Fly(command, kTick);
-        EXPECT_NEAR(Yaw(c.ship) - before, c.limit, 1e-4f);
+        EXPECT_NEAR(Yaw(c.ship) - before, c.turn, 1e-4f);
         c.ship->GetForward(forward);
         EXPECT_LT(VectorLength(c.ship->aimDir - forward), 1e-5f);
     }
